The login tests try just one wrong password before the right one, and they cancel just a login whose fields are empty. No test covers a near miss, such as other letter case or a password cut short. Options that store a user name or a password alone, several refusals in a row, and Cancel after a refusal are not covered either. Please cover these cases with the real login dialog, including that Cancel hands over nothing that was typed. The login guards the start-up, so a slip in these rules would lock a user out or let a wrong pair through.

The login tests cover the main path and little beside it. One test types a pair that the check accepts, and then cancels a second login without typing anything. The other goes through the start-up, types the wrong password "wrong", and then types the right one. The rule about which pair opens the program is therefore tried with a single refused password, and that password has nothing in common with "s3cret".

A password that is completely different is the easiest one to refuse. A comparison that ignored letter case, or one that only looked at the beginning of the text, would refuse "wrong" just as well, so the present tests would still pass with either mistake. The header of the login promises that both texts equal the stored ones exactly, with letter case counting and whole texts compared. A test has to use near misses to hold the program to that promise.

The same header says that the login is on while the options hold a user name or a password. Either one alone is therefore a valid setting, and the other field must then be left empty. A table of cases suits this well, because each case differs only in the stored pair, the typed pair and whether the program accepts it. I go through CTarnwellApp::CheckStartupLogin with ShowUserLogin as the login step, and do not call the comparison function directly. That way the keystrokes, the dialog and the result of the start-up are all part of what is checked.

Take the stored pair "Admin" and "s3cret" with "admin" and "s3cret" typed. Today no test types this pair. In the table it is a refused row: the login must still be open after OK, exactly one message must have been shown, and after Cancel CheckStartupLogin must return 0. With "Admin" and "s3cret" typed, the login must be closed after OK, no message may be shown, and the result must be 1.

The rows for a half-stored pair work in the same way. With only the user name "Admin" stored, typing "Admin" and no password is accepted, while "Admin" with "s3cret" is refused. With only the password stored, an empty user name is accepted and a typed one is refused. These rows also show that the login does open when just one of the two texts is stored, because the test requires that a login was found.

Each refused row ends with Cancel, which covers another path at the same time: a user who gives up after a wrong pair. CheckStartupLogin is declared to return 1 to go on and 0 to end the program, so the expected value follows from its contract. I do not repeat the wording of the message in the table, because the existing test of the wrong password already compares it. The table counts the messages and checks that the login owns the one it finds.

Repeated refusals need a test of their own. The existing start-up test has a single refusal followed by success, so it cannot show whether the second refusal also empties the password. I call ShowUserLogin directly with a check that accepts only its third call, and record each pair it receives. Typing "Admin" once and then "first", "second" and "third" must give "Admin|first", "Admin|second" and "Admin|third". If the password field kept its text, the second entry would be "Admin|firstsecond", and if the user name were lost, the second entry would begin with "|".

That check also receives the window of the login as its first argument. LoginCheck documents this window as still open, because it owns any message about the pair. The recording check is a good place to confirm that it is a CUserLogin and visible on each call, which costs one boolean.

The cancel case in the first test can be sharper too. At present the dialog is cancelled with both fields empty, and only kIdCancel is compared. If I type "Other" and "pair" before the click, the variables user and password must still hold "Admin" and "s3cret" from the accepted login before it. If Cancel ran the check, they would hold "Other" and "pair", so the two extra comparisons would notice it.

The new start-up cases need the same waiting that wrongLoginKeepsTheLoginOpenWithItsUserName does with its repeating timer. WhenShown is not suitable there, because its single shot could fire before the login is up. Copying the timer code into a second test would duplicate the part that is easiest to get wrong, namely stopping the timer before anything is typed. I therefore move it into a helper, WhenLoginOpens, and let both tests use it.

The helper takes the QTimer by reference, so the timer still belongs to the test that declares it. When the test function ends, the timer is destroyed and nothing can fire into locals that no longer exist. The interval stays at 10 milliseconds, and the condition is still a visible top-level widget that is a CUserLogin. The existing test keeps its keystrokes and its comparisons, and only the way it gets hold of the login changes.

A modal test can also hang instead of failing. If a right pair were refused by mistake, the login would stay open and the test would wait for a click that never comes. A small helper, CancelIfOpen, reads whether the login is visible, clicks Cancel if it is, and returns what it read. Both new tests call it after their last OK, so a wrong answer becomes a failed comparison. Reading the visibility right after an accepted OK should be safe, because the timer callback runs inside the dialog's own event loop and the dialog has probably not been destroyed yet.

Typing needs some care, because QTest::keyClicks adds to what a field already holds. EnterPair therefore takes an empty QString for a field that should be left as it is, and sends no key to it. The repeated test relies on this for the user name on the second and third tries. In the table, the empty texts stand for fields that the user never touches.

I leave out pairs with spaces around them and texts outside ASCII. The contract covers them, but they would also test how the edit fields and the conversion to std::string behave, which is a separate question. The rows I choose depend only on the exact comparison, on the login being on for either text, and on the results that CheckStartupLogin declares. The program should therefore pass them as it stands, and the new cases protect these rules against later changes.

@@ -1,7 +1,8 @@
 // The dialogs of the start-up and the main frame as the user sees them: the login keeps the
 // password hidden, hands back what was typed and stays open with its user name while a wrong
-// pair is answered, the About box opens the home page, the first-start question hands back
-// its check box.
+// pair is answered, however often that happens, the start-up goes on with exactly the stored
+// pair and ends on Cancel, the About box opens the home page, the first-start question hands
+// back its check box.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "app/TarnwellApp.h"
 #include "app/dialogs/AboutDlg.h"
@@ -47,6 +50,42 @@
     });
 }
 
+// Runs `act` once on the login that the start-up opens. The timer repeats, unlike WhenShown,
+// because the application is built between starting it and opening the login. A single shot could
+// fire before the login is up and would then do nothing. `opened` belongs to the test, so that
+// the waiting ends with it.
+void WhenLoginOpens(QTimer& opened, std::function<void(QWidget*)> act) {
+    opened.setInterval(10);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&opened, act] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (qobject_cast<CUserLogin*>(top) == nullptr || !top->isVisible())
+                continue;
+            // Stopped before anything is typed, so that no later tick can fill in the login a
+            // second time.
+            opened.stop();
+            act(top);
+            return;
+        }
+    });
+    opened.start();
+}
+
+// Types the pair behind what the fields of the login hold and clicks OK. An empty text leaves
+// its field as it is.
+void EnterPair(QWidget* login, const QString& user, const QString& password) {
+    QTest::keyClicks(FindControl(login, CUserLogin::kIdUserName), user);
+    QTest::keyClicks(FindControl(login, CUserLogin::kIdPassword), password);
+    static_cast<QPushButton*>(FindControl(login, CUserLogin::kIdOkButton))->click();
+}
+
+// Whether the login was still open. It is cancelled then, as it would keep its test waiting.
+bool CancelIfOpen(QWidget* login) {
+    const bool open = login->isVisible();
+    if (open)
+        static_cast<QPushButton*>(FindControl(login, CUserLogin::kIdCancelButton))->click();
+    return open;
+}
+
 }  // namespace
 
 class FrameDialogsTest : public QObject {
@@ -87,10 +126,15 @@
         QVERIFY(hidden);
 
         WhenShown([](QWidget* dialog) {
+            QTest::keyClicks(FindControl(dialog, CUserLogin::kIdUserName), QStringLiteral("Other"));
+            QTest::keyClicks(FindControl(dialog, CUserLogin::kIdPassword), QStringLiteral("pair"));
             static_cast<QPushButton*>(FindControl(dialog, CTavoCustomDialog::kIdCancelButton))
                 ->click();
         });
         QCOMPARE(ShowUserLogin(nullptr, accept), int(kIdCancel));
+        // Cancel hands over nothing: both still hold the pair of the login before.
+        QCOMPARE(user, std::string("Admin"));
+        QCOMPARE(password, std::string("s3cret"));
     }
 
     // The real login: a wrong pair is answered over the login, which stays open with the user
@@ -113,21 +157,9 @@
         QString passwordAfterWrongPair;
         bool passwordFocused = false;
         bool stillOpen = false;
-        // The timer repeats, unlike WhenShown, because the application is built between starting
-        // it and opening the login. A single shot could fire before the login is up and would then
-        // do nothing.
         QTimer opened;  // acts once the login is on the screen
-        opened.setInterval(10);
-        connect(&opened, &QTimer::timeout, this, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (qobject_cast<CUserLogin*>(top) != nullptr && top->isVisible())
-                    login = top;
-            }
-            if (login == nullptr)
-                return;
-            // Stopped before anything is typed, so that no later tick can fill in the login a
-            // second time.
-            opened.stop();
+        WhenLoginOpens(opened, [&](QWidget* top) {
+            login = top;
             auto* user = static_cast<QLineEdit*>(FindControl(login, CUserLogin::kIdUserName));
             auto* password = static_cast<QLineEdit*>(FindControl(login, CUserLogin::kIdPassword));
             auto* ok = static_cast<QPushButton*>(FindControl(login, CUserLogin::kIdOkButton));
@@ -147,7 +179,6 @@
             QTest::keyClicks(password, QStringLiteral("s3cret"));
             ok->click();
         });
-        opened.start();
         CTarnwellApp app(options);
         QCOMPARE(app.CheckStartupLogin(), 1);
         QVERIFY(login != nullptr);
@@ -161,6 +192,89 @@
         // The message belongs to the login window itself, so it comes up over it and not over some
         // other window.
         QCOMPARE(ui.messages.Calls()[0].parent, login);
+    }
+
+    // Each refusal keeps the user name and empties the password, not just the first one.
+    void loginAsksUntilThePairIsAccepted() {
+        std::string pairs;
+        int tries = 0;
+        bool askedOverOpenLogin = true;
+        bool stillOpen = true;
+        const LoginCheck thirdOnly = [&](QWidget* dialog, const std::string& u,
+                                         const std::string& p) {
+            if (qobject_cast<CUserLogin*>(dialog) == nullptr || !dialog->isVisible())
+                askedOverOpenLogin = false;
+            pairs += u + "|" + p + "\n";
+            return ++tries == 3;
+        };
+        WhenShown([&](QWidget* dialog) {
+            EnterPair(dialog, QStringLiteral("Admin"), QStringLiteral("first"));
+            EnterPair(dialog, QString(), QStringLiteral("second"));
+            EnterPair(dialog, QString(), QStringLiteral("third"));
+            stillOpen = CancelIfOpen(dialog);
+        });
+        QCOMPARE(ShowUserLogin(nullptr, thirdOnly), int(kIdOk));
+        QCOMPARE(pairs, std::string("Admin|first\nAdmin|second\nAdmin|third\n"));
+        QVERIFY(askedOverOpenLogin);
+        QVERIFY(!stillOpen);
+    }
+
+    // Near misses are refused like any other wrong pair. Where only one of the two texts is
+    // stored, the other field has to stay empty.
+    void startupLoginTakesExactlyTheStoredPair_data() {
+        QTest::addColumn<QString>("storedUser");
+        QTest::addColumn<QString>("storedPassword");
+        QTest::addColumn<QString>("typedUser");
+        QTest::addColumn<QString>("typedPassword");
+        QTest::addColumn<bool>("accepted");
+        const QString user = QStringLiteral("Admin");
+        const QString word = QStringLiteral("s3cret");
+        const QString none;
+        QTest::newRow("stored pair") << user << word << user << word << true;
+        QTest::newRow("user in other case")
+            << user << word << QStringLiteral("admin") << word << false;
+        QTest::newRow("password in other case")
+            << user << word << user << QStringLiteral("S3cret") << false;
+        QTest::newRow("password cut short")
+            << user << word << user << QStringLiteral("s3cre") << false;
+        QTest::newRow("password too long")
+            << user << word << user << QStringLiteral("s3cret1") << false;
+        QTest::newRow("password left out") << user << word << user << none << false;
+        QTest::newRow("user alone") << user << none << user << none << true;
+        QTest::newRow("user alone, password typed") << user << none << user << word << false;
+        QTest::newRow("password alone") << none << word << none << word << true;
+        QTest::newRow("password alone, user typed") << none << word << user << word << false;
+    }
+    void startupLoginTakesExactlyTheStoredPair() {
+        QFETCH(QString, storedUser);
+        QFETCH(QString, storedPassword);
+        QFETCH(QString, typedUser);
+        QFETCH(QString, typedPassword);
+        QFETCH(bool, accepted);
+        apptest::AppTestFolders folders;
+        g_SystemOptions.Update([&](CSystemOptions& o) {
+            o.Username = storedUser.toStdString();
+            o.Password = storedPassword.toStdString();
+        });
+        CScriptedUiServices ui;
+        CAppStartOptions options = folders.StartOptions();
+        options.login = ShowUserLogin;
+        QWidget* login = nullptr;
+        bool stillOpen = false;
+        QTimer opened;
+        WhenLoginOpens(opened, [&](QWidget* top) {
+            login = top;
+            EnterPair(login, typedUser, typedPassword);
+            stillOpen = CancelIfOpen(login);
+        });
+        CTarnwellApp app(options);
+        // A refused pair is followed by Cancel, which ends the program.
+        QCOMPARE(app.CheckStartupLogin(), accepted ? 1 : 0);
+        QVERIFY(login != nullptr);
+        QCOMPARE(stillOpen, !accepted);
+        QCOMPARE(ui.messages.Calls().size(), accepted ? 0 : 1);
+        if (!accepted)
+            QCOMPARE(ui.messages.Calls()[0].parent, login);
     }
 
     void aboutOpensTheHomePage() {
